The form of a number is spelled out twice in the number reading code. `ReadNumber` walks it character by character, and `IsDecimalNumber` walks it again with its own helpers. `ParseNumber` relies on the two agreeing: it checks the text with one, then has the other scan and copy the same text again. Changing the accepted form means changing both, and a mismatch would silently return the value of only part of a text. The form should be defined once and used by all three functions, and `ParseNumber` should scan a text only once. Every result must stay as it is.

Three public functions deal with numbers as text, and two of them carry a complete scanner. `ReadNumber` takes an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit follows it. `IsDecimalNumber` accepts the same form through `SkipSign` and `SkipDigits`, and then requires that the text ends there. Nothing ties the two descriptions together.

`ParseNumber` is where this matters. It asks `IsDecimalNumber` whether the text is wholly a number and then calls `ReadNumber`, with a comment saying that `ReadNumber` takes all of it. That is true today, but only because two separately written scanners agree. If someone extended the strict check and forgot `ReadNumber`, `ParseNumber` would return the value of the leading part as if it were the whole. Its declaration says that it exists to prevent exactly that mistake.

There is also some wasted work. For an accepted text, `ParseNumber` scans once to check the form and a second time to read it. During the second scan every character after the sign is pushed into a `NumberChars` buffer, although a strict text has no blanks to remove. The conversion could read the caller's characters directly.

The root cause is that `ReadNumber` mixes three jobs: removing blanks, recognising the number and converting it. Blank removal sits inside the `peek` lambda, so the recognising part cannot serve the strict functions, for which a blank must be an error. Once blank removal is separate, the remaining scanner is the one that `IsDecimalNumber` needs.

So I split the function along those lines. `ScanNumber` works on a text without blanks and returns a small `LeadingNumber`: the sign, the positions where the unsigned number begins and ends, and whether its magnitude is 1 or more. `ConvertNumber` turns that range into a double. `ReadNumber` packs the typed text, scans it and converts it. `ParseNumber` scans and converts its argument in place, and `IsDecimalNumber` only scans.

I considered a strict flag on the existing loop instead, with `peek` refusing to skip blanks when the flag is set. That would need fewer new names, but the strict check would then fill a character buffer just to answer yes or no, and the dangling exponent would need a special case. Calling `ReadNumber` from `IsDecimalNumber` is no option either, because the returned double does not say how much of the text was used. The end position is the missing piece of information, so the scanner should return it.

The dangling exponent becomes simpler with an end position. At present `ReadNumber` pushes an `e`, remembers the size before it, and truncates the buffer if no digit follows. In the new scanner `end` is set after the mantissa and moves forward only once exponent digits have been read. For `1e+` the end stays at 1. `ReadNumber` therefore converts `1` as it does now, while the strict functions compare 1 with the text size of 3 and refuse. `NumberChars::Truncate` has no remaining purpose and goes away, and the class comment has to change because the buffer now holds the sign as well.

An ordinary strict input shows the path. For `-2.5E3`, `ParseNumber` now runs `IsDecimalNumber` over six characters, then `ReadNumber` copies `2.5e3` into its buffer and gets -2500. With the new lines the scan gives `negative` true, `begin` 1 and `end` 6, so `ConvertNumber` passes `2.5E3` straight from the caller's text to `portable::from_chars` and negates the result, again giving -2500. The one difference in what the conversion sees is that an upper-case `E` now arrives as typed, where `ReadNumber` used to write a lower-case one. The general decimal format of `from_chars` accepts both.

Typed text keeps its tolerance. For ` 1 2.5 MeV` the current `peek` skips the blanks and the loops stop at `M`, giving 12.5. The new `ReadNumber` drops the same three blank characters through `IsRemoved`, stops copying at the first character that cannot occur in a number, and scans the packed `12.5` to the same value. Stopping there keeps a long pasted text from being copied in full. The filter may let through characters that do not belong to the number, as in `1-2`, but the scanner decides where the number ends, so that text still reads as 1.

The range handling needs care, because `from_chars` reports the same error for too large and too small. The present code separates the two by the power of ten at which the first nonzero digit stands, using the count of integer digits, the index of that digit and the exponent. I keep this arithmetic but do it at the end of the scan, storing only `at_least_one`. For `1e400` the power is 1 - 1 - 0 + 400 = 400, so the result is infinity. For `0.001e-400` it is 1 - 1 - 3 - 400 = -403, so the result is zero. Both match what the current lines give, and the limit that stops the exponent from growing further also stays.

A sign without a number is the case most easily broken. For `-` or `-abc`, `ReadNumber` returns plain 0.0 before it applies the sign. If the new code sent an empty range through `ConvertNumber`, the result would be -0.0. `ReadNumber` therefore checks `Found()` first and returns 0.0 itself. The same check matters for the strict functions: for `-` both `begin` and `end` are 1, which equals the text size, so comparing `end` with the size alone would accept a bare sign. `Fills` requires both conditions, which also rejects the empty text and a lone point.

Callers should notice nothing. The energy box and the interval calculation pass typed text to `ReadNumber`, and the material and emitter readers test their fields with `IsDecimalNumber`. All the signatures stay as they are, and the header's description of the accepted form remains accurate, so only this source file has to change.

The existing tests already compare `ParseNumber` with `ReadNumber` for accepted texts and expect `nullopt` for wrong ones. That comparison still has value, because one function now converts from the caller's text and the other from a packed copy. The cases I would want pinned down are the boundaries: `1e`, `1e+`, `5.`, `.5`, `.`, a bare sign, both cases of the exponent letter, and the two out-of-range directions. The sign of zero for `-` and `-0` deserves an explicit `std::signbit` check, since `==` treats both zeros as equal.

One more case concerns `NumberChars`, which moves from its 64-character inline buffer to a string once it grows beyond that size. The sign now counts towards those 64 characters, so a signed number makes the switch one digit earlier than before. `size()` and `data()` handle both sides of that limit without regard to what the characters mean, so the value is unaffected. A test with a signed number of 63, 64 and 65 digits would still be a cheap guard.

@@ -359,7 +359,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the number, without its sign and without the removed blanks. Small numbers
+// The characters of a typed number, with its sign and without the removed blanks. Small numbers
 // stay in a buffer on the stack; only very long ones spill into a string.
 class NumberChars {
   public:
@@ -374,12 +374,6 @@
         }
         ++size_;
     }
-    void Truncate(size_t size) {
-        size_ = size;
-        if (size_ >= kInline) {
-            spill_.resize(size_);
-        }
-    }
     size_t size() const { return size_; }
     const char* data() const { return size_ <= kInline ? inline_ : spill_.data(); }
 
@@ -407,26 +401,36 @@
     return p.scientific ? FormatScientific(value, p) : FormatFixed(value, p);
 }
 
-double ReadNumber(std::string_view text) {
+namespace {
+
+// The number that leads a text without blanks: [sign] digits [. digits] [E|e [sign] digits], with
+// at least one digit before the exponent. ScanNumber is the one place that knows this form.
+struct LeadingNumber {
+    bool negative = false;
+    bool at_least_one = false;  // whether the magnitude is 1 or more
+    size_t begin = 0;           // just after the sign
+    size_t end = 0;             // just after the number; equal to begin when there is none
+
+    bool Found() const { return end > begin; }
+    bool Fills(std::string_view text) const { return Found() && end == text.size(); }
+};
+
+LeadingNumber ScanNumber(std::string_view text) {
+    LeadingNumber number;
     size_t i = 0;
     const size_t n = text.size();
-    // The next character that is not removed, or '\0' at the end (which matches nothing below).
-    auto peek = [&]() -> char {
-        while (i < n && IsRemoved(text[i])) {
-            ++i;
-        }
-        return i < n ? text[i] : '\0';
-    };
-
-    bool negative = false;
+    // The current character, or '\0' at the end (which matches nothing below).
+    auto peek = [&]() -> char { return i < n ? text[i] : '\0'; };
+
     char c = peek();
     if (c == '+' || c == '-') {
-        negative = (c == '-');
+        number.negative = (c == '-');
         ++i;
         c = peek();
     }
 
-    NumberChars chars;
+    number.begin = i;
+    number.end = i;
     int mantissa_digits = 0;
     int integer_digits = 0;  // digits before the point
     int first_nonzero = -1;  // index among mantissa digits of the first nonzero one
@@ -434,42 +438,36 @@
         if (first_nonzero < 0 && c != '0') {
             first_nonzero = mantissa_digits;
         }
-        chars.Push(c);
         ++mantissa_digits;
         ++integer_digits;
     }
     if (c == '.') {
-        chars.Push(c);
         ++i;
         for (c = peek(); IsDigit(c); ++i, c = peek()) {
             if (first_nonzero < 0 && c != '0') {
                 first_nonzero = mantissa_digits;
             }
-            chars.Push(c);
             ++mantissa_digits;
         }
     }
     if (mantissa_digits == 0) {
-        return 0.0;
-    }
+        return number;
+    }
+    number.end = i;
 
     // The exponent belongs to the number only when at least one digit follows E and its sign.
     long exponent = 0;
     if (c == 'E' || c == 'e') {
-        const size_t mark = chars.size();
-        chars.Push('e');
         ++i;
         c = peek();
         bool exponent_negative = false;
         if (c == '+' || c == '-') {
             exponent_negative = (c == '-');
-            chars.Push(c);
             ++i;
             c = peek();
         }
         if (IsDigit(c)) {
             for (; IsDigit(c); ++i, c = peek()) {
-                chars.Push(c);
                 if (exponent < 100000) {
                     exponent = exponent * 10 + (c - '0');
                 }
@@ -477,24 +475,47 @@
             if (exponent_negative) {
                 exponent = -exponent;
             }
-        } else {
-            chars.Truncate(mark);
-        }
-    }
-
+            number.end = i;
+        }
+    }
+
+    // The first nonzero digit stands at 10^leading_power.
+    const long leading_power = static_cast<long>(integer_digits) - 1 - first_nonzero + exponent;
+    number.at_least_one = first_nonzero >= 0 && leading_power >= 0;
+    return number;
+}
+
+// The value of the number that ScanNumber found in the same text.
+double ConvertNumber(std::string_view text, const LeadingNumber& number) {
     double magnitude = 0.0;
-    const char* first = chars.data();
-    const auto result = portable::from_chars(first, first + chars.size(), magnitude);
+    const char* const chars = text.data();
+    const auto result = portable::from_chars(chars + number.begin, chars + number.end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range: an overflow when the leading digit stands at 10^0 or above.
-        const long leading_power = static_cast<long>(integer_digits) - 1 - first_nonzero + exponent;
-        magnitude = (first_nonzero >= 0 && leading_power >= 0)
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
+        magnitude = number.at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
-        magnitude = 0.0;  // cannot happen for the text built above
-    }
-    return negative ? -magnitude : magnitude;
+        magnitude = 0.0;  // cannot happen for a number that was found
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+    // Up to the first character that no number contains; ScanNumber finds the exact end.
+    NumberChars chars;
+    for (const char c : text) {
+        if (IsRemoved(c)) {
+            continue;
+        }
+        if (!IsDigit(c) && std::string_view("+-.Ee").find(c) == std::string_view::npos) {
+            break;
+        }
+        chars.Push(c);
+    }
+    const std::string_view packed(chars.data(), chars.size());
+    const LeadingNumber number = ScanNumber(packed);
+    return number.Found() ? ConvertNumber(packed, number) : 0.0;
 }
 
 std::string NumberText(double value) {
@@ -544,50 +565,16 @@
     return out;
 }
 
-namespace {
-
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ++pos;
-    }
-    return pos;
-}
-
-std::size_t SkipSign(std::string_view text, std::size_t pos) {
-    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
-}
-
-}  // namespace
-
 std::optional<double> ParseNumber(std::string_view text) {
-    if (!IsDecimalNumber(text)) {
+    const LeadingNumber number = ScanNumber(text);
+    if (!number.Fills(text)) {
         return std::nullopt;
     }
-    // The strict form holds no blanks, so ReadNumber takes all of it.
-    return ReadNumber(text);
+    return ConvertNumber(text, number);
 }
 
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t pos = SkipSign(text, 0);
-    const std::size_t mantissaStart = pos;
-    pos = SkipDigits(text, pos);
-    std::size_t digits = pos - mantissaStart;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        pos = SkipDigits(text, pos);
-        digits += pos - fractionStart;
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        const std::size_t exponentStart = SkipSign(text, pos + 1);
-        pos = SkipDigits(text, exponentStart);
-        if (pos == exponentStart) {
-            return false;
-        }
-    }
-    return pos == text.size();
+    return ScanNumber(text).Fills(text);
 }
 
 }  // namespace velmora
